Speech output is always stopped after 45 whole seconds, and this limit is hard-coded. Someone who listens to long answers hears them cut off, and someone who wants a shorter limit cannot have one. Let the user set the limit through the environment variable ZANLI_SPEECH_LIMIT_SECONDS, as a whole number of seconds from 1 to 3600, with 0 meaning no limit. When the variable is unset or holds anything else, the limit stays at 45 seconds. The run loop's wake-up between frames has to follow the chosen limit as well, so that speech is stopped on time.

The speech limit is the compile-time constant `SPEECH_LIMIT`, set to 45 seconds, and two functions use it. `enforce_speech_limit` casts the elapsed time to whole seconds and calls `stop_speech` when the result is greater than 45. `next_frame_due` adds the same constant plus one second to `speech_started_at`, so that the loop wakes when the limit takes effect. Neither function consults anything the user controls, so a long answer is cut off however much the user wants to hear the rest.

The two places state the same rule in different forms. Truncation makes 45.9 seconds count as 45, so the comparison first holds at exactly 46 seconds, and that is why `next_frame_due` adds `std::chrono::seconds(1)`. With a fixed constant this duplication is harmless. With a configurable limit it becomes a risk, because a change to only one side would either wake the loop at the wrong moment or leave speech playing past its limit until some other event brings a frame.

I therefore compute the moment of the stop once, in a helper `speech_cut_off`, and let both functions use it. It returns `speech_started_at` plus the limit plus one second, or nothing when no speech is playing or no limit applies. `enforce_speech_limit` then only has to check whether `state.now()` has reached that moment. For a whole-second limit this is equivalent to the truncated comparison: the truncated elapsed time exceeds 45 exactly when the elapsed time is at least 46 seconds.

The value could also live in the settings record, next to the voice options. That would add a member to a stored file that, as far as I know, the phone companion's daemon reads and writes too, and it would need changes in the parser and the writer. An environment variable keeps the choice inside the run loop, which owns the rule, and a start script can set it. The price is that a user cannot change it from a screen, which seems acceptable for an option that most people will leave alone.

I parse the value strictly with `std::from_chars` into an `unsigned`, and I require that the whole text is consumed. This rejects an empty value, a sign, surrounding spaces and a unit suffix such as "90s". Anything rejected falls back to `DEFAULT_SPEECH_LIMIT`, which keeps the 45 seconds. Falling back to no limit would be the wrong choice, because a typing mistake would then let speech run on unchecked. The fallback is silent, so someone who mistypes the value notices only that the limit has not moved.

Zero needs a meaning of its own. Taken literally, it would stop speech after one second, which nobody is likely to want, so I let 0 turn the limit off. `speech_limit` returns an empty optional in that case, `speech_cut_off` passes the absence on, and both users skip the rule. A player that hangs then keeps the speaking flag set until something else calls `stop_speech`, but that follows from an explicit request. The upper bound of 3600 seconds catches implausible numbers and keeps the time arithmetic far from overflow.

Suppose speech has been playing for 60 seconds and the variable is "90". Under the present lines the variable has no effect: the truncated elapsed time is 60, 60 is greater than 45, and speech is stopped, in fact already at the first frame from 46 seconds on. Under the new lines the stop lies 91 seconds after the start, so speech goes on at 60 seconds, and `next_frame_due` offers the 91-second mark as its candidate instead of the 46-second mark.

With the variable unset and speech 45.9 seconds old, the present cast gives 45 and speech continues. The new comparison sets 45.9 seconds against 46 and also continues. At exactly 46 seconds both forms stop it. Existing callers and tests, which run without the variable, therefore get the same stop time and the same due time. The header describes the limit as 45 whole seconds, and this remains correct as the default.

I read the variable each time instead of caching it in a static. `speech_cut_off` checks `state.speaking()` first, so the lookup happens only while speech plays, and parsing a few digits at most a couple of times per frame costs very little. A cached value would also be fixed by whichever test first plays speech in a process, which would make the option awkward to cover.

Tests should set the variable and use the fake clock. With "90", speech must survive at 90.9 seconds and stop at 91, and the due time must not be pulled in to the 46-second mark. With "0", speech must continue well past 46 seconds. The values "", "-5", "90s" and "3601" must each behave like the unset variable and stop speech at 46 seconds. Each test has to restore the environment afterwards, so that the cases for the default limit stay independent of the order in which tests run.

@@ -1,7 +1,11 @@
 #include "app/run_loop.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "actions/shared_actions.h"
@@ -15,12 +19,42 @@
 
 namespace {
 
-constexpr auto SPEECH_LIMIT = std::chrono::seconds(45);
+// How long speech may play unless the user chose another limit.
+constexpr auto DEFAULT_SPEECH_LIMIT = std::chrono::seconds(45);
+// The environment variable with the user's limit: 1 to MAX_SPEECH_LIMIT_SECONDS, or 0 for none.
+constexpr const char* SPEECH_LIMIT_VARIABLE = "ZANLI_SPEECH_LIMIT_SECONDS";
+constexpr unsigned MAX_SPEECH_LIMIT_SECONDS = 3600;
 
 volatile std::sig_atomic_t stop_signal_seen = 0;
 
 extern "C" void on_stop_signal(int) {
   stop_signal_seen = 1;
+}
+
+// The speech limit in force; none when the user turned it off with 0. A value that is not a
+// plain whole number in range counts as unset, so a typing mistake never lets speech run on.
+std::optional<std::chrono::seconds> speech_limit() {
+  const char* value = std::getenv(SPEECH_LIMIT_VARIABLE);
+  if (!value) return DEFAULT_SPEECH_LIMIT;
+
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || parsed_end != text_end) return DEFAULT_SPEECH_LIMIT;
+  if (seconds > MAX_SPEECH_LIMIT_SECONDS) return DEFAULT_SPEECH_LIMIT;
+
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// When the speech playing now is to be stopped; none when nothing plays or no limit is set.
+std::optional<Instant> speech_cut_off(const AppState& state) {
+  if (!state.speaking()) return std::nullopt;
+  const std::optional<std::chrono::seconds> limit = speech_limit();
+  if (!limit) return std::nullopt;
+  // Whole seconds only: with a limit of 45, 45.9 s is still 45 and 46 s is over it.
+  return state.speech_started_at + *limit + std::chrono::seconds(1);
 }
 
 }  // namespace
@@ -31,11 +65,8 @@
 }
 
 void enforce_speech_limit(AppState& state) {
-  if (!state.speaking()) return;
-  // Whole seconds only: 45.9 s is still 45.
-  const auto elapsed =
-      std::chrono::duration_cast<std::chrono::seconds>(state.now() - state.speech_started_at);
-  if (elapsed > SPEECH_LIMIT) stop_speech(*state.speech);
+  const std::optional<Instant> cut_off = speech_cut_off(state);
+  if (cut_off && state.now() >= *cut_off) stop_speech(*state.speech);
 }
 
 void enforce_dictation_limit(AppState& state) {
@@ -104,8 +135,8 @@
   Instant due = state.presented.whole_at + MAX_PRESENT_GAP - FRAME_TIME + just_past;
   if (state.key_linked_at)
     due = std::min(due, *state.key_linked_at + LINKED_RETURN_DELAY + just_past);
-  if (state.speaking())
-    due = std::min(due, state.speech_started_at + SPEECH_LIMIT + std::chrono::seconds(1));
+  if (const std::optional<Instant> cut_off = speech_cut_off(state))
+    due = std::min(due, *cut_off);
   if (state.recording && state.recording->process && !state.transcribing) {
     due = std::min(due, state.recording->started + MAX_RECORDING_TIME + just_past);
   }
